The reflected fields of a mesh renderer offer blend-shape weights only as a list of numbers ordered by position. A driver script that wants to raise "smile" therefore has to know which slot it is, and has to send the whole list to alter one entry.

Add a reflected field, `namedBlendShapeWeights`, that reads as text such as `smile=50;blink=0` and accepts the same form. Shapes left out of the text keep their weights. An unknown shape name or a malformed pair is refused as a `badRequest`, and then no weight changes. The existing `blendShapeWeights` field stays as it is.

The reflection of `MeshRenderer` registers `blendShapeWeights` as a `std::vector<float>`, read through the getter of that name and written through `setBlendShapeWeights`. That suits code that already holds the weights in mesh order. For the automation driver, which addresses components by field name, the numbers carry no meaning without the order of the shapes, and the `mesh` property beside it gives only the mesh's name.

Writing is awkward as well. The setter receives one complete vector, so a script that wants to alter a single shape has to read the list, patch one slot and send everything back. It also breaks without a sound when a re-exported mesh orders its shapes differently, because a list of floats fits either order.

Take a mesh with the shapes `smile` and `blink` and the weights 0 and 40. Today the field reads as `[0, 40]`, and raising `smile` to 75 means sending `[75, 40]`. With the new field the same state reads as `smile=0;blink=40`, and the script sends `smile=75`. The result is 75 and 40, because `blink` is not in the text and is never touched.

I add a second property and leave the list alone, since existing scripts may depend on the list. A reflected method would look natural, but `TypeReflector::method` takes at most one argument, and setting a weight by name needs two values. It also needs a member function, which would mean a change to the class declaration. A property accepts free functions, so two helpers in an anonymous namespace are enough. I choose `std::string` as the value type because this class already reflects string properties, so the codec is known to exist. A map type might need a codec of its own.

The reader goes through the mesh's shapes in order and asks `getBlendShapeWeight` for each one. That function reads 0 for an index beyond the stored weights, so a renderer whose weights were never set still lists all its shapes, which makes the field useful for discovering names. Without a mesh the text is empty. If two shapes share a name, only the one that `blendShapeIndex` resolves to is written. Otherwise, sending the text straight back could put the second shape's weight on the first.

The writer works in two stages. It first parses every pair into an index and a weight, and only afterwards calls `setBlendShapeWeight`. For `smile=75;wink=10` on the example mesh, `smile` parses, `wink` finds no index, and a `ReflectError` of type `badRequest` is thrown while the weights are still 0 and 40. Applying each pair as it is read would leave `smile` at 75 behind a reported failure, which is hard to untangle from a script. The lookup relies on `blendShapeIndex` returning a negative number for an unknown name. Its `int` result suggests that, but it still has to be checked.

Going through the single setter keeps its rules. A weight of 150 is stored as 100, just as for a caller in C++, so I do not repeat the clamping in the parser. It also means that the renderer's re-blend is probably triggered only when a value really differs, whereas handing over a whole new list may count as a change every time.

Numbers need some care. Both directions imbue the classic locale, so a decimal comma in the host's locale cannot alter the format. The writer uses `max_digits10`, which is enough for a float to survive being read and sent back: 50 prints as `50`, while 33.3 prints as `33.2999992`. When parsing, the number has to reach the end of its text, so `smile=50x` and `smile=` are both refused. The pair is split at its last `=`, so a shape name may contain that character.

The semicolon remains a separator, so a shape whose name contains one cannot be addressed this way; a text like `a;b=5` fails on the piece `a`, which has no `=`. I accept that, because the list field still reaches such a shape, and an escape syntax would burden every ordinary use. Empty text contains no pairs and changes nothing, and one trailing semicolon is harmless because `std::getline` yields no further piece after it.

A test should pin the text for a mesh with two shapes, both before any weight is set and after one is. It should also check that writing one name leaves the other weight alone, that 150 reads back as 100, and that an unknown name after a valid pair throws and leaves both weights as they were. A renderer without a mesh should read as empty text and refuse any named pair. Writing the text it has just read should leave `weightsRevision` where it was.

@@ -3,17 +3,72 @@
  * weight setters bump a revision number, and localBounds compares it with the one it saved to
  * decide whether the blended box is stale. worldBounds moves that local box into the world through
  * transformBounds. Enabling and disabling add the component to the scene's render world and take
- * it out again.
+ * it out again. Reflection offers the weights twice: as a list in mesh order, and as text that
+ * names each shape, which the two helpers at the top write and read.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/reflection.h"
 #include "engine/core/scene.h"
 #include "engine/render/render_world.h"
 
 namespace tb {
+
+namespace {
+
+// The weights as "name=weight" pairs joined by ';', in mesh order: "smile=50;blink=0". Empty
+// without a mesh.
+std::string writeNamedWeights(const MeshRenderer& m) {
+    if (!m.mesh) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits for each weight to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const int count = static_cast<int>(m.mesh->blendShapes.size());
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = m.mesh->blendShapes[static_cast<std::size_t>(i)].name;
+        // Of shapes that share a name, only the one the name leads back to is written.
+        if (m.mesh->blendShapeIndex(name) != i) continue;
+        if (!first) out << ';';
+        first = false;
+        out << name << '=' << m.getBlendShapeWeight(i);
+    }
+    return out.str();
+}
+
+// Sets the weights named in `text` and keeps the others. Throws ReflectError on a bad pair.
+void readNamedWeights(MeshRenderer& m, const std::string& text) {
+    // Everything is parsed before the first weight is set, so a refused text changes nothing.
+    std::vector<std::pair<int, float>> parsed;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        // Splits at the last '=', so a shape name may hold one itself.
+        const std::size_t eq = pair.rfind('=');
+        if (eq == std::string::npos) throw ReflectError("badRequest", "expected name=weight, got " + pair);
+        const std::string name = pair.substr(0, eq);
+        const int index = m.mesh ? m.mesh->blendShapeIndex(name) : -1;
+        if (index < 0) throw ReflectError("badRequest", "no blend shape named " + name);
+        std::istringstream number(pair.substr(eq + 1));
+        number.imbue(std::locale::classic());
+        float weight = 0.0f;
+        if (!(number >> weight) || !number.eof())
+            throw ReflectError("badRequest", "wrong weight for blend shape " + name);
+        parsed.emplace_back(index, weight);
+    }
+    for (const auto& [index, weight] : parsed) m.setBlendShapeWeight(index, weight);
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(Reflection<MeshRenderer>& r) {
     r.property<MeshRenderer, bool>(
@@ -27,6 +82,8 @@
                                           [](const MeshRenderer& m) { return m.mesh ? m.mesh->name : std::string(); });
     r.property<MeshRenderer, std::vector<float>>("blendShapeWeights", &MeshRenderer::blendShapeWeights,
                                                  &MeshRenderer::setBlendShapeWeights);
+    // The same weights by shape name; writing it leaves the shapes it does not name alone.
+    r.property<MeshRenderer, std::string>("namedBlendShapeWeights", &writeNamedWeights, &readNamedWeights);
 }
 
 void MeshRenderer::setBlendShapeWeight(int index, float weight) {
